When the yearly cycle rows are created, a state whose districts carry no usable state name gets a row with a null or empty name, even if its rows for other years already hold one. In that case the new row should take the name from the state's newest cycle row that has one, in capitals. That way a gap in the district data does not leave the new year unlabelled.

For each state that still needs a row, `insertCycleRows` reads the name with one aggregate over `KARVO_District`: `MAX(UPPER(TRIM(StatName)))`. If every district of the state has a null `StatName`, the aggregate is null and `name` stays empty. If the names are only blanks, `TRIM` reduces them to an empty string, and `name` holds that. In both cases nothing else is consulted, although `KARVO_Cycle` has its own `StatName` column and may already hold the name on a row for another year.

I want a second source that is used only when the first gives nothing usable. I put both reads into a helper, `stateName`, so that the insertion loop keeps a single line for the name. The district names stay first, because they are today's source and any usable name there must still win. The fallback takes the state's `KARVO_Cycle` rows with a non-blank `StatName`, ordered by `Ac_Year DESC`, and uses the first. I could fold both reads into one `COALESCE` with a subquery, but then a failure in either table would lose both names. With separate statements, a failed district read still leaves the cycle rows to try.

Take state "07" with null names in all its districts and a 2011-12 cycle row named "Northern". For 2012-13 the present lines leave `name` as nullopt, while the new ones give "NORTHERN". If one district says " northern " instead, both versions give "NORTHERN" from the districts, and the cycle table is not read for the name. If the districts hold only blanks and no cycle row has a name, both versions give an empty string, because the helper returns the district result when the fallback finds nothing.

The condition `TRIM(StatName) <> ''` also excludes null names, since a comparison with null is not true in SQL. An unnamed newest row is therefore passed over in favour of an older named one. I apply `UPPER` and `TRIM` to the fallback as well, so the label has the same form whichever table it comes from. I do not restrict the rows to years before the one being inserted: a name is not tied to a year, so a later row is as good a source as an earlier one. The name remains only a label. A failed fallback read is ignored just as a failed district read is, and the insertion goes ahead. `Transaction` documents that a failing statement undoes only itself, so the states already handled are not affected.

A test should pin down the fallback with null district names and with blank ones, the precedence of a district name over a different cycle name, and the choice of the newest named row when the newest row of all has no name. It should also check that a state with no name in either table still gets its row. The limits are computed separately from the name, so their expectations need no change.

@@ -16,6 +16,23 @@
     for (const auto& row : rs.rows)
         if (!row[0].isNull()) return static_cast<int>(row[0].toInt());
     return std::nullopt;
+}
+
+// The state's name in capitals: the one its districts hold, else the one on the newest
+// KARVO_Cycle row of the state that has a name. The name is a label: a failed read only
+// means that its table gives none.
+std::optional<std::string> stateName(db::Transaction& tr, const std::string& st) {
+    std::optional<std::string> name;
+    (void)tr.selectInto("SELECT MAX(UPPER(TRIM(StatName))) FROM KARVO_District WHERE SUBSTR(DistCd, 1, 2) = ?",
+                        {st}, {&name});
+    if (name && !name->empty()) return name;
+    db::ResultSet rs;
+    if (tr.query("SELECT UPPER(TRIM(StatName)) FROM KARVO_Cycle WHERE StatCd = ? AND TRIM(StatName) <> '' "
+                 "ORDER BY Ac_Year DESC",
+                 {st}, rs) == 0 &&
+        !rs.rows.empty())
+        return rs.rows[0][0].toString();
+    return name;
 }
 
 std::string validIn(const char* column, int a, int b) {
@@ -74,10 +91,7 @@
             continue;
         const auto pr = districtLimit(tr, st, "PrLimit", 4, 5);
         const auto upr = districtLimit(tr, st, "UprLimit", 7, 8);
-        std::optional<std::string> name;
-        // The name is a label: a failed read leaves it null.
-        (void)tr.selectInto("SELECT MAX(UPPER(TRIM(StatName))) FROM KARVO_District WHERE SUBSTR(DistCd, 1, 2) = ?",
-                            {st}, {&name});
+        const std::optional<std::string> name = stateName(tr, st);
         // A state whose row cannot be written gets it at the next start, which runs this again.
         (void)tr.execute(
             "INSERT INTO KARVO_Cycle (StatCd, Ac_Year, StatName, PrLimit, UprLimit) VALUES (?, ?, ?, ?, ?)",
